The block feature tests say little about where the features of one scale end up in an image that several scales share. Nothing shows that the first scale stays out of the rows of later scales, and the second scale's check of earlier rows looks at one column of four. The third scale, where blocks shrink to a third of the size, has no case. Nor does the documented std::invalid_argument for a features image that is too narrow or too short. Please cover these cases, since a misplaced write would overwrite another scale's features unnoticed.

A features image can serve several scales at once: each scale owns 18 rows, and column k belongs to block k. A fault in that layout is a quiet one. If one scale wrote a row too high or too low, the numbers would still look like features, but they would stand in another scale's place. So I want the tests to pin down three things: which rows a call writes, which block size it uses, and what it does when the rows or columns are missing.

The helper featuresOf sets the limit on what can be checked today. It allocates 18 * (scale + 1) rows, fills them with -7 and calls computeBlockFeatures. For scale 0 that gives exactly 18 rows, and all of them belong to the call, so there is no row left in which a write past the end would show. For scale 1 the 18 rows before the written ones exist, but again nothing follows them. The -7 marker is a good idea that only works in one direction.

The second-scale test does use the marker, but only for column 0. Its grid is 2 by 2, so the image has four columns. Suppose a faulty version wrote a stray value at row 17, column 3. The present loop reads features.row(17)[0], finds -7 and passes. With a loop over all four columns, the same fault fails at features.row(17)[3]. This needs no new data, only a wider look at the image that the test already has.

For the first scale I give featuresOf one more optional parameter, laterScales, which defaults to 0. It adds 18 rows for each further scale, so existing calls still get an image of the same size. With a 2 by 1 grid, featuresOf(structure, 2, 1) returns 2 columns by 18 rows as before, while featuresOf(structure, 2, 1, 0, 2) returns 2 columns by 54 rows. Rows 18 to 53 must then still hold -7 in both columns. I prefer this to building the taller image by hand in the test, because the fill with -7 and the call itself would be repeated there.

Checking the untouched rows alone would miss half of the question, because the taller image must not change the features either. I therefore compare the first 18 rows with the result from an image of just 18 rows. Rows stand back to back and both images are 2 wide, so the first 36 floats are exactly those rows. I use sameBytes for this, since a feature without a fit is NaN and EXPECT_EQ would reject two equal NaN values.

The third scale deserves its own case because of the divisor. The header says that the block side at scale s is the block size over s + 1. At scale 1, dividing by s + 1 and halving once per scale both give 48, so a second-scale test cannot tell the two rules apart. At scale 2 the documented rule gives 96 / 3 = 32, whereas repeated halving would give 24. A structure of 96 by 96 then holds a 3 by 3 grid exactly, and row 36 is the first row of this scale.

I compare the shape of all nine blocks, not just the last one. Block k starts at x = 32 * (k % 3) and y = 32 * (k / 3), so k = 5 is the block at (64, 32). The expected value comes from buildBlock and ggdParams, the same pair that the second-scale test uses. A block of 32 by 32 has only 1024 values, and I do not want the test to depend on every such sample having a fit. So this comparison goes through sameBytes as well. The 36 rows before it are checked for -7 in all nine columns.

The last gap is the refusal. The header promises std::invalid_argument when the features image is smaller than needed, and without that check the call would write outside the image. A 2 by 2 grid needs 4 columns, and 18 rows at scale 0 or 36 at scale 1. I try 3 by 18 and 4 by 17 at scale 0, and 4 by 35 at scale 1. The third case matters because 35 rows would be plenty for a single scale, so it fails only if the scale is part of the sum.

An exact fit must not be refused, so 4 by 36 at scale 1 has to pass without an exception. Together with the 35-row case, this fixes the bound from both sides. I do not run the refusal through onEveryInstructionSet: that helper expects a kernel to have been called during its body, and a refused call probably throws before it chooses one. The test needs stdexcept for the exception type, and I include it directly.

I leave out an image wider than the grid. The header describes the image as blockColumns * blockRows wide and asks only that a smaller one be refused, so a test with spare columns would settle something that the interface does not clearly promise. The comment at the top describes what these tests cover, so it should mention the refusal too. All the new expectations follow from the documented behaviour, and computeBlockFeatures itself needs no change.

@@ -4,13 +4,15 @@
  * block, and gives all NaN for a block past the image. computeBlockFeatures fits a GGD to each
  * block and to its four neighbour products. It writes 18 features per scale into rows of a
  * features image whose columns are the blocks, numbered row by row. It must match
- * computeBlockFeaturesScalar byte for byte on every instruction set.
+ * computeBlockFeaturesScalar byte for byte on every instruction set, and it must refuse a features
+ * image that has no room for its rows or columns.
  */
 #include "image_processing/quality/block_features.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "image_processing/quality/ggd.h"
 #include "tests/quality/float_images.h"
@@ -23,10 +25,11 @@
 using test_support::onEveryInstructionSet;
 using test_support::sameBytes;
 
-// The features image holds one column per block and 18 rows for each scale up to scale.
+// The features image holds one column per block and 18 rows for each scale up to scale, followed
+// by 18 rows for each of laterScales further scales.
 Image<float> featuresOf(const Image<float>& structure, std::uint32_t columns, std::uint32_t rows,
-                        std::uint32_t scale = 0) {
-  Image<float> features(columns * rows, 18 * (scale + 1));
+                        std::uint32_t scale = 0, std::uint32_t laterScales = 0) {
+  Image<float> features(columns * rows, 18 * (scale + 1 + laterScales));
   // Every value starts at -7, so rows the call leaves alone can be told apart.
   features.set(-7.0f);
   computeBlockFeatures(structure, niqeFeaturesPerScale, niqeBlockSize, columns, rows, scale,
@@ -128,11 +131,23 @@
   for (std::uint32_t k = 0; k < 6; ++k) EXPECT_EQ(std::isnan(features.row(0)[k]), k != 4) << k;
 }
 
+TEST(BlockFeatures, OfTheFirstScaleLeaveTheRowsOfLaterScalesAlone) {
+  const Image<float> structure = coefficients(192, 96, 9);
+  const Image<float> features = featuresOf(structure, 2, 1, 0, 2);
+  const Image<float> alone = featuresOf(structure, 2, 1);
+  // Rows 0 to 17 are the same as in an image that has no others.
+  EXPECT_TRUE(sameBytes(features.data.get(), alone.data.get(), alone.pixelCount()));
+  // The 36 rows of scales 1 and 2 keep -7.
+  for (std::uint32_t row = 18; row < 54; ++row)
+    for (std::uint32_t k = 0; k < 2; ++k) EXPECT_EQ(features.row(row)[k], -7.0f) << row;
+}
+
 TEST(BlockFeatures, OfTheSecondScaleUseSmallerBlocksAndTheirOwnRows) {
   const Image<float> structure = coefficients(96, 96, 7);
   const Image<float> features = featuresOf(structure, 2, 2, 1);
   // Scale 1 writes only rows 18 to 35, so the first 18 rows keep -7.
-  for (std::uint32_t row = 0; row < 18; ++row) EXPECT_EQ(features.row(row)[0], -7.0f);
+  for (std::uint32_t row = 0; row < 18; ++row)
+    for (std::uint32_t k = 0; k < 4; ++k) EXPECT_EQ(features.row(row)[k], -7.0f) << row;
   Image<float> block(48, 48);
   buildBlock(structure, 48, 48, 0, 0, block);
   Ggd fit;
@@ -140,6 +155,34 @@
   // Column 3 is the block in the second row and column; at scale 1 blocks are 48, half the size
   // used at scale 0.
   EXPECT_EQ(features.row(18)[3], fit.shape);
+}
+
+TEST(BlockFeatures, OfTheThirdScaleUseAThirdOfTheBlockSize) {
+  const Image<float> structure = coefficients(96, 96, 10);
+  const Image<float> features = featuresOf(structure, 3, 3, 2);
+  for (std::uint32_t row = 0; row < 36; ++row)
+    for (std::uint32_t k = 0; k < 9; ++k) EXPECT_EQ(features.row(row)[k], -7.0f) << row;
+  // The block size is divided by scale + 1, not halved again: 96 / 3 = 32.
+  Image<float> block(32, 32);
+  Ggd fit;
+  for (std::uint32_t k = 0; k < 9; ++k) {
+    buildBlock(structure, 32 * (k % 3), 32 * (k / 3), 0, 0, block);
+    ggdParams(block, fit.shape, fit.left, fit.right);
+    EXPECT_TRUE(sameBytes(features.row(36) + k, &fit.shape, 1)) << k;
+  }
+}
+
+TEST(BlockFeatures, RefuseAnImageWithoutRoomForThem) {
+  const Image<float> structure = coefficients(192, 192, 11);
+  // Four blocks need 4 columns, and 18 rows at scale 0 or 36 at scale 1.
+  const auto compute = [&](std::uint32_t width, std::uint32_t height, std::uint32_t scale) {
+    Image<float> features(width, height);
+    computeBlockFeatures(structure, niqeFeaturesPerScale, niqeBlockSize, 2, 2, scale, features);
+  };
+  EXPECT_THROW(compute(3, 18, 0), std::invalid_argument);
+  EXPECT_THROW(compute(4, 17, 0), std::invalid_argument);
+  EXPECT_THROW(compute(4, 35, 1), std::invalid_argument);
+  EXPECT_NO_THROW(compute(4, 36, 1));
 }
 
 TEST(BlockFeatures, OfABlockThatReachesPastTheImageAreNan) {
